The zoom of the shading drawing is hard to work with. Resizing the dialog or moving the splitter throws it away, and the splitter also frames the drawing differently. A sideways wheel turn zooms out, a small touchpad movement counts as a full step, and zooming has no limit.

Please make the zoom follow the size of the wheel turn, stay between 0.2 and 10 times the fitted size, and survive both kinds of resizing. Wheel turns over the drawing should zoom at the cursor. An enlarged drawing should be movable by dragging instead of scroll bars, and a double-click should show it whole again.

The view's scale is set in four places that know nothing of each other. `wheelEvent` multiplies the current scale, while `resizeEvent`, `showEvent` and `on_splitter_splitterMoved` each call `fitInView`, which replaces the scale. Whatever the user zoomed to is therefore gone at the next change of size. The comment in `resizeEvent` even says so, and the cause is simple: the zoom is never held as a value of its own, so no fit can restore it.

An example shows the loss. Suppose the drawing fits at scale 0.5 and the user turns the wheel three full steps in. The scale becomes 0.5 times 1.157625, about 0.579. If the dialog then grows until the drawing fits at 0.6, the present lines leave the scale at 0.6. With the zoom kept, it becomes about 0.695, which is the same enlargement relative to the larger view.

The wheel handler has a second weakness. It only asks whether `angleDelta().y()` is greater than 0 and treats everything else as a step out. A purely horizontal turn has a vertical part of 0, so it scales the drawing by 1/1.05, about 0.952. I want such an event to leave the scale alone, so the handler returns early when the vertical part is 0.

The size of the turn matters as well. A wheel with notches usually reports 120 units per step, but a touchpad can report the same movement in many small portions. Eight events of 15 units each currently count as eight steps and enlarge the drawing by about 1.48. Raising `WHEEL_ZOOM` to the power of the turn divided by 120 gives about 1.006 per event and exactly one step, 1.05, for all eight. A normal notch keeps its present effect, and a step in followed by a step out still restores the scale apart from floating-point rounding.

Nothing stops the scale at either end today. A hundred steps in enlarge the drawing about 131 times, and as many steps out shrink it to almost nothing. I bound the zoom to the range from 0.2 to 10, measured against the fitted scale and not against the raw transform, because the fitted scale depends on the size of the view. The handler applies the ratio of the new zoom to the old one. At the upper limit this ratio is 1, and the first step back takes effect at once, without surplus steps to unwind.

The zoom needs a home between events. A data member would be the obvious choice, but it would alter the class declaration for a number that only describes the view's transform. A dynamic property on the `QGraphicsView` keeps the number with the object it belongs to and needs no change to the class. An unset property reads as 1, so a freshly opened dialog starts with the plain fit. Two small functions in the anonymous namespace read and write it, so the property name is used nowhere else.

I considered working out the zoom in `resizeEvent` by dividing the current scale by the fitted scale. By then, however, the layout has probably already given the view its new size, and the old fitted scale can no longer be computed from the view. The splitter signal carries no old size either. Storing the zoom is simpler and works the same way for both.

All three fitting places should go through one function, `fitDrawing`. It fits the scene rectangle and then applies the stored zoom. The splitter handler currently fits `itemsBoundingRect()` while the other two use `sceneRect()`, which is why its framing can differ. A zoom relative to the fitted size only makes sense when there is one fitted size, so the splitter now uses `sceneRect()` too. At zoom 1, the result after a resize or on showing is the same fit as today.

Keeping the magnification alone is not enough, because `fitInView` also centres the drawing. Someone looking closely at a fin would be thrown back to the middle of the window by a resize. `fitDrawing` therefore notes the scene point in the middle of the viewport before the fit and centres on it afterwards when the zoom is above 1. As far as I know, `centerOn` cuts its scroll position to whole pixels, so I shift the point by half a pixel to turn this into rounding. Without the shift, the view could creep in one direction during a long drag of the window border. Setting the resize anchor to the view centre covers the view's own resize beforehand.

Scroll bars would interfere with this. Once they appear they take space from the viewport, so a fit made while zoomed would measure a smaller area than a fit at zoom 1. I switch both off and let the user drag the drawing with `ScrollHandDrag` instead. Dragging is on only while the zoom is above 1. At the fitted size and below there is nothing to move, and a hand cursor would promise something that does not happen.

The wheel over the drawing needs attention too. A scroll area normally passes wheel events to its scroll bars first, and these take the event whenever they have room to scroll, even if they are hidden. After the first step in, further turns over the drawing would then probably scroll it instead of reaching the dialog. The dialog already has an event filter, so I install it on the viewport as well and hand wheel events straight to `wheelEvent`. The filter accepts the event and returns true, so one turn cannot also travel up to the dialog and count twice. The transformation anchor is set to the mouse, so the point under the cursor stays in place.

Since a resize no longer resets the zoom, the user needs another way back to the whole drawing. A double-click on the viewport sets the zoom to 1 and fits again. It needs no new widget in the form and works in the same filter.

The viewport must not fall through to the existing press branch of `eventFilter`. That branch calls `clearHighlight()` for every watched object without a dimension, so a press made to drag the drawing would wipe the highlighted dimension the user is enlarging. The viewport therefore gets its own block at the top of the filter, which returns before the press branch is reached. Presses in the fields and boxes are handled as they are now.

Tests should send a wheel event of 120 units to the dialog and to the viewport and expect a factor of 1.05 from each. A sideways event should change nothing, and eight events of 15 units should equal one step. After many steps the scale should stop at 10 times the fitted value. A resize after zooming should keep the ratio to the fitted scale within a small tolerance, and a double-click should bring back the plain fit. One more case should highlight a dimension, press the mouse in the drawing and check that the highlight stays.

@@ -4,7 +4,8 @@
  * it highlights; both are filled in the constructor before anything loops over them. A
  * successfully finished entry goes straight to the record, with width and height of the window
  * derived from each other. Accepting therefore only checks the fields, while rejecting copies the
- * saved record back. The remaining event handlers just scale the view.
+ * saved record back. The remaining event handlers scale the view: it always shows the fitted
+ * drawing times a zoom, which the wheel changes and a double-click on the drawing resets.
  */
 #include "StructuralShadingInputDialog.h"
 #include "ui_StructuralShadingInputDialog.h"
@@ -31,6 +32,42 @@
 const double UNSET_WINDOW_HEIGHT = 1.5;
 /*! Zoom factor of one wheel step. */
 const double WHEEL_ZOOM = 1.05;
+/*! Turn of one wheel step, in the eighths of a degree that QWheelEvent counts. */
+const double WHEEL_STEP_ANGLE = 120;
+/*! Limits of the zoom, relative to the scale that fits the whole drawing into the view. */
+const double MIN_ZOOM = 0.2;
+const double MAX_ZOOM = 10;
+/*! Dynamic property of the view that holds its zoom; not set means 1. */
+const char* const ZOOM_PROPERTY = "drawingZoom";
+
+/*! The zoom of the view, 1 for the fitted drawing. */
+double zoomOf(const QGraphicsView* view) {
+	const QVariant zoom = view->property(ZOOM_PROPERTY);
+	return zoom.isValid() ? zoom.toDouble() : 1;
+}
+
+/*! Stores the zoom; the caller scales the view. An enlarged drawing can be dragged. */
+void setZoom(QGraphicsView* view, double zoom) {
+	view->setProperty(ZOOM_PROPERTY, zoom);
+	view->setDragMode(zoom > 1 ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+}
+
+/*! Fits the drawing into the view and applies the stored zoom to it. An enlarged drawing keeps the
+	point that lies in the middle of the view.
+*/
+void fitDrawing(QGraphicsView* view, const QRectF& drawing) {
+	const double zoom = zoomOf(view);
+	// taken before the fit, which centres the drawing
+	const QPointF middle = view->viewportTransform().inverted().map(QRectF(view->viewport()->rect()).center());
+	view->fitInView(drawing, Qt::KeepAspectRatio);
+	view->scale(zoom, zoom);
+	if (zoom > 1) {
+		// centerOn() cuts to whole pixels. Half a pixel more makes it round, so the drawing does
+		// not creep to one side while the window is resized in many small steps.
+		const double halfPixel = 0.5 / view->transform().m11();
+		view->centerOn(middle + QPointF(halfPixel, halfPixel));
+	}
+}
 
 /*! The label beside a field ("lineEditFinAWidth" -> "labelFinAWidth"). */
 QLabel* labelOf(const Ornex::ValidatingLineEdit* edit) {
@@ -83,6 +120,14 @@
 	drawNorthSign(m_shading->m_orientation);
 	m_ui->graphicsView->setRenderHint(QPainter::Antialiasing);
 	m_ui->graphicsView->setScene(m_scene);
+	// An enlarged drawing is dragged. Scroll bars would take space from the view and so change the
+	// fitted scale that the zoom refers to.
+	m_ui->graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+	m_ui->graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+	m_ui->graphicsView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+	m_ui->graphicsView->setResizeAnchor(QGraphicsView::AnchorViewCenter);
+	// wheel and double-click on the drawing, see eventFilter()
+	m_ui->graphicsView->viewport()->installEventFilter(this);
 	m_ui->graphicsView->show();
 
 	QPalette palette = m_ui->groupBoxWindow->palette();
@@ -360,6 +405,23 @@
 
 
 bool StructuralShadingInputDialog::eventFilter(QObject* watched, QEvent* event) {
+	// The drawing comes first and never reaches the highlighting below: a press that starts a drag
+	// must not clear the dimension being looked at.
+	if (watched == m_ui->graphicsView->viewport()) {
+		if (event->type() == QEvent::Wheel) {
+			// The view would scroll an enlarged drawing instead. Accepted, so that the same turn
+			// does not reach the dialog a second time.
+			wheelEvent(static_cast<QWheelEvent*>(event));
+			event->accept();
+			return true;
+		}
+		if (event->type() == QEvent::MouseButtonDblClick) {
+			setZoom(m_ui->graphicsView, 1);
+			fitDrawing(m_ui->graphicsView, m_scene->sceneRect());
+			return true;
+		}
+		return false;
+	}
 	if (event->type() == QEvent::MouseButtonPress) {
 		const auto dimension = m_dimensions.constFind(watched);
 		if (dimension != m_dimensions.constEnd())
@@ -373,30 +435,34 @@
 
 
 void StructuralShadingInputDialog::wheelEvent(QWheelEvent* event) {
-	// Only the direction counts, not the size of the turn. The factors are reciprocal, so one step
-	// in and one out restore the scale.
-	const double factor = event->angleDelta().y() > 0 ? WHEEL_ZOOM : 1 / WHEEL_ZOOM;
-	m_ui->graphicsView->scale(factor, factor);
+	const int turn = event->angleDelta().y();
+	// a turn to the side only
+	if (turn == 0)
+		return;
+	// The zoom follows the size of the turn, so the many small turns of a touchpad add up to the
+	// same zoom as one wheel step. Equal turns in and out restore the scale.
+	const double oldZoom = zoomOf(m_ui->graphicsView);
+	const double zoom = qBound(MIN_ZOOM, oldZoom * std::pow(WHEEL_ZOOM, turn / WHEEL_STEP_ANGLE), MAX_ZOOM);
+	m_ui->graphicsView->scale(zoom / oldZoom, zoom / oldZoom);
+	setZoom(m_ui->graphicsView, zoom);
 }
 
 
 void StructuralShadingInputDialog::resizeEvent(QResizeEvent* event) {
-	// Before the dialog is shown the view has no final size; showEvent() does the first fit. Each
-	// fit replaces the scale and so drops the wheel zoom.
+	// Before the dialog is shown the view has no final size; showEvent() does the first fit.
 	if (m_ui->graphicsView->isVisible())
-		m_ui->graphicsView->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio);
+		fitDrawing(m_ui->graphicsView, m_scene->sceneRect());
 	QDialog::resizeEvent(event);
 }
 
 
 void StructuralShadingInputDialog::showEvent(QShowEvent* event) {
 	QDialog::showEvent(event);
-	m_ui->graphicsView->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio);
+	fitDrawing(m_ui->graphicsView, m_scene->sceneRect());
 }
 
 
 void StructuralShadingInputDialog::on_splitter_splitterMoved(int /*pos*/, int /*index*/) {
-	// Fits the bounds of the items instead of the scene rectangle, so the framing can differ from
-	// the one after a resize.
-	m_ui->graphicsView->fitInView(m_scene->itemsBoundingRect(), Qt::KeepAspectRatio);
-}
+	// the same framing as after a resize, since the zoom refers to it
+	fitDrawing(m_ui->graphicsView, m_scene->sceneRect());
+}
